A statement that opens with a common table expression is judged by the word WITH alone. So a WITH … UPDATE or WITH … DELETE is not recognised as a data change, no implicit transaction is opened for it, and a failed request can leave its effect behind. Such statements should be classified by what they do after their common table expressions: data changes open the transaction, and reads still do not. A WITH … SELECT should also count as reusable, as a plain SELECT does. Statements that do not open with WITH must be classified as they are today.

The three classifiers, is_data_change, opens_transaction and is_reusable_statement, all rest on first_keyword. It skips blanks and comments, collects letters in capitals, and returns that one word. For INSERT, UPDATE, DELETE, REPLACE, SELECT and SAVEPOINT this is enough, because the first word is also the word that says what the statement does.

It stops being enough when a statement opens with WITH. A common table expression may stand in front of a SELECT, but also in front of an UPDATE or a DELETE, and SQLite accepts it in front of INSERT and REPLACE as well. In all these cases first_keyword returns WITH, which none of the three comparisons knows, so every classifier answers false.

The consequence is more than a wrong label. The SQLite connection begins its transaction only when autocommit is on and opens_transaction is true, and the MySQL connection returns early when opens_transaction is false. A WITH … DELETE that is the first write of a request therefore probably takes effect at once, outside any transaction. The interface promises that a failed request leaves nothing of its work behind, and a rollback by ConnectionScope cannot undo something that was never inside its transaction.

Take WITH gone AS (SELECT id FROM houses WHERE note = ')') DELETE FROM houses WHERE id IN (SELECT id FROM gone). Under the present lines the word is WITH, so is_data_change, opens_transaction and is_reusable_statement are all false. What I want is the word DELETE, which makes all three true, exactly as for a DELETE without the prefix.

The tempting shortcut is to add WITH to the list of data changes. That would open a transaction for every WITH … SELECT, although the interface says that reads before the first data change run outside a transaction. The answer has to come from the main statement, so the text between WITH and that statement must be stepped over properly.

Another shortcut is to search for the first of the known keywords outside parentheses. That fails on names. Words here are made of letters only, so an expression called update_ids would be read as UPDATE, and a harmless read would count as a write. The grammar offers something firmer. After an expression's closing parenthesis comes either a comma or the main statement, and after the closing parenthesis of a column list comes AS. So the first word that directly follows a top-level closing parenthesis and is not AS is the one I need.

That rule gives the shape of the code. first_keyword becomes next_word, which reads a word from a given position and moves the position past it. A new statement_keyword calls it once and returns the word unless it is WITH. Otherwise it walks on, jumps over each parenthesised part, and reads the word behind it. An empty word means a comma or some other punctuation, and the walk goes on.

The second example checks the rule against names and lists: WITH update_ids (id) AS (SELECT 1), b AS (SELECT 2) SELECT id FROM b. After (id) the word is AS, so the walk continues. After (SELECT 1) there is a comma, so the word is empty. After (SELECT 2) the word is SELECT. Today all three classifiers return false for this text. Afterwards is_data_change and opens_transaction still return false, while is_reusable_statement returns true.

That last result is a deliberate change. The interface describes is_reusable_statement as true for SELECT, and the reason it gives for leaving statements out concerns PRAGMA and schema statements. A read with a common table expression is neither of those. kept_statements.h asks this function before it keeps a statement, so such reads can now be prepared once and run again, and the same holds for data changes that open with WITH.

Jumping over parentheses is only safe if quoted text and comments do not count. The first example has a closing parenthesis inside a string literal, and a plain depth counter would stop there and find no word behind it. Comments are already handled by skip_blank_and_comments, which I can call before each character. Quoted text needs its own small helper for single quotes, double quotes and backticks. A doubled quote mark needs no special treatment, because it reads as one quoted text that ends and another that begins immediately.

Backslashes need a decision, because the two databases disagree. The interface says that SQL is written once in MySQL's dialect, where a backslash escapes the next character in a string, so I follow that for both kinds of string quote but not for backticks. The SQLite connection probably passes the text before it is rewritten for SQLite, but that has to be checked. If a rewritten string ended in a single backslash, the scan could run past its closing quote. Usually it would then reach the end and find no word, which gives the same three false answers as today.

Malformed or unusual text should fall back to the present answers rather than guess. An unclosed quote or parenthesis takes the scan to sql.size(), and statement_keyword then returns an empty word, which matches nothing, just as WITH matches nothing now. If some other clause follows the last expression, its first word comes back and matches nothing either. No case needs an exception, since the database itself will report the bad syntax.

With a longer scan it also matters how often it runs. At present opens_transaction and is_reusable_statement call is_data_change and first_keyword separately, so the same text can be read twice. I move the comparison with the four data-changing words into a helper, changes_data, that takes the word, and each classifier then determines the word once. Statements that do not open with WITH still stop after their first word, so their classification stays the same. The description at the top of the file has to mention the WITH rule too, since its present sentence would no longer be true.

Tests should pin down both examples for all three classifiers, along with a WITH RECURSIVE read, a comment containing a parenthesis inside an expression, an escaped quote in a string, and an unclosed parenthesis that yields false everywhere. The most valuable test works at the connection level on SQLite: run a WITH … DELETE as the first statement in a ConnectionScope, leave the scope by an exception, and check that the rows are still there. A plain INSERT, a SELECT and a SAVEPOINT belong beside them to show that the ordinary answers hold.

@@ -2,11 +2,13 @@
  * Adds Connection's convenience reads, the keyword tests and savepoints, and ConnectionScope's
  * ending of a unit of work. query_one and scalar go through execute, so each implementation's
  * implicit-transaction rule applies to them too. Statements are classified by their first word
- * after blanks and comments. ConnectionScope commits or rolls back depending on whether an
- * exception began unwinding during its life, then hands the connection to Release.
+ * after blanks and comments, and those that open with WITH by the first word after their common
+ * table expressions. ConnectionScope commits or rolls back depending on whether an exception began
+ * unwinding during its life, then hands the connection to Release.
  */
 #include "db/connection.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 
@@ -46,8 +48,9 @@
 
 namespace {
 
-std::string first_keyword(std::string_view sql) {
-  size_t i = skip_blank_and_comments(sql, 0);
+// Reads the word at or after i, in capitals, and moves i past it.
+std::string next_word(std::string_view sql, size_t& i) {
+  i = skip_blank_and_comments(sql, i);
   std::string word;
   // Only letters form the word: "  -- note\n insert into t" gives INSERT, while text starting with
   // '(' or a digit gives an empty word that matches nothing.
@@ -57,15 +60,74 @@
   return word;
 }
 
+bool is_quote(char c) { return c == '\'' || c == '"' || c == '`'; }
+
+// The position after the quoted text that opens at i, or sql.size() when it never closes. A
+// doubled quote mark reads as two quoted texts side by side, which end at the same place.
+size_t skip_quoted(std::string_view sql, size_t i) {
+  const char quote = sql[i++];
+  while (i < sql.size() && sql[i] != quote) {
+    // Statements are written in MySQL's dialect, where a backslash escapes the next character
+    // of a string but not of a name in backticks.
+    i += sql[i] == '\\' && quote != '`' ? 2 : 1;
+  }
+  return std::min(i + 1, sql.size());
+}
+
+// The position after the parenthesis that closes the one at i, or sql.size() when none does.
+// Parentheses in quoted text and in comments do not count.
+size_t skip_parentheses(std::string_view sql, size_t i) {
+  int depth = 0;
+  while ((i = skip_blank_and_comments(sql, i)) < sql.size()) {
+    if (is_quote(sql[i])) {
+      i = skip_quoted(sql, i);
+      continue;
+    }
+    const char c = sql[i++];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return sql.size();
+}
+
+// The word that says what the statement does: its first word, or after WITH the word that
+// follows the last common table expression. Empty when a WITH has no such word.
+std::string statement_keyword(std::string_view sql) {
+  size_t i = 0;
+  std::string word = next_word(sql, i);
+  if (word != "WITH") return word;
+  while ((i = skip_blank_and_comments(sql, i)) < sql.size()) {
+    if (is_quote(sql[i])) {
+      i = skip_quoted(sql, i);
+    } else if (sql[i] == '(') {
+      // AS follows a column list and a comma follows an expression with another one after it;
+      // any other word begins the main statement.
+      i = skip_parentheses(sql, i);
+      word = next_word(sql, i);
+      if (!word.empty() && word != "AS") return word;
+    } else {
+      ++i;
+    }
+  }
+  return {};
+}
+
+bool changes_data(std::string_view word) {
+  return word == "INSERT" || word == "UPDATE" || word == "DELETE" || word == "REPLACE";
+}
+
 }  // namespace
 
 bool is_data_change(std::string_view sql) {
-  std::string word = first_keyword(sql);
-  return word == "INSERT" || word == "UPDATE" || word == "DELETE" || word == "REPLACE";
+  return changes_data(statement_keyword(sql));
 }
 
 bool opens_transaction(std::string_view sql) {
-  return is_data_change(sql) || first_keyword(sql) == "SAVEPOINT";
+  std::string word = statement_keyword(sql);
+  return changes_data(word) || word == "SAVEPOINT";
 }
 
 void in_savepoint(Connection& conn, std::string_view name, const std::function<void()>& work) {
@@ -84,8 +146,8 @@
 }
 
 bool is_reusable_statement(std::string_view sql) {
-  std::string word = first_keyword(sql);
-  return is_data_change(sql) || word == "SELECT" || word == "SAVEPOINT" || word == "RELEASE";
+  std::string word = statement_keyword(sql);
+  return changes_data(word) || word == "SELECT" || word == "SAVEPOINT" || word == "RELEASE";
 }
 
 ConnectionScope::ConnectionScope(std::unique_ptr<Connection> conn, Release release)
